The evaluator tests on the first emulator enter a line and then wait for it to finish, so they don't cover what happens during that wait. Please cover two such cases. A second Enter while a line waits must be ignored and must not add a result of its own. An emulator that goes away must end the wait well before the time limit, and the next emulator must evaluate lines again. Also check that ordinary lines give one result each, and that a line halted at a breakpoint counts as pending until its result arrives.

The fixture's evaluate() does three things in one call: it sets the text of Edit1, calls Evaluate(), and pumps events until waiting() turns false or 20000 ms pass. Only then does it hand back the last line of the transcript. That suits a test that wants a finished result, but control never returns to the test while a line is still waiting. Whatever the window promises for that interval can't be checked through this helper.

Two promises fall in that interval. The window's Evaluate() is meant to ignore an Enter while an evaluation waits, and the wait is meant to end as soon as the emulator it started on is closed or replaced. If the first broke, a second line could be loaded on top of the first. If the second broke, the window would stay blocked until a timeout.

The smallest way in is to split off the first half of evaluate(). I move the setText and Evaluate() calls into enter(), and evaluate() calls it before the same wait and the same return, so its existing callers get what they get today. I could repeat those two calls in each new test instead, but then the meaning of pressing Enter would be written in several places. Giving evaluate() a flag that skips the wait would be worse, because its return value would then be whatever line happened to be last.

The last line alone is also a weak witness. Suppose the transcript held "--> # 0000C" twice after one Enter: evaluate("# 5 # 7 #+") would still return "--> # 0000C" and the comparison would pass. I therefore add results(), which collects the transcript lines that start with "--> ", oldest first. For that faulty transcript it gives two entries, while a correct one gives a single entry. The filter lets the test count answers without assuming anything about how the window echoes the typed line. In LinesComeBackEvaluated the three evaluated lines should then give a count of 3.

For the ignored Enter, the test enters "# 5 # 7 #+", checks that waiting() is true, and enters "# 2 # 3 #+" straight away. No events are pumped between the two calls, so the first line can't have finished by then. Once the wait is over, results() must hold exactly "--> # 0000C". Evaluating "# 2 # 3 #+" again must give "--> # 00005" and bring the count to 2. That last step matters because it shows that the second line was merely refused at the time, and that the refusal left the evaluator usable.

For the emulator that goes, the time limit needs care. The default resultTimeoutMs is 5000, which is shorter than the 20000 ms that waitFor allows, so an ordinary timeout could end the wait and make the test pass for the wrong reason. I set it to 60000, so that waitFor gives up first unless the loss of the emulator ends the wait. SetEmulator(0) selects no emulator, and the test calls it right after Enter, before the delayed typing can begin. I check waiting() and pending() but not the wording of the explanation, because I would only be guessing at that text. Then SetEmulator(3) starts a new emulator, the test waits until it is asleep, and "# 2 # 3 #+" must give "--> # 00005".

The two breakpoint tests have a smaller gap. Both expect StoppedText from evaluate(), which means that waiting() is already false while the result is still owed. pending() is the window's way of saying so, yet neither test checks it at the stop. I add that check to both. In the machine breakpoint test I also check that pending() is false once the transcript ends with "--> # 0000C" after AsmRun(), since a window that kept watching after its answer would otherwise go unnoticed there.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. I leave out the case of an emulator that goes while a line is already pending. It probably ends the same way, but that still has to be checked, and it deserves its own test.

@@ -52,10 +52,25 @@
         UnresolvedSymbols.FreeAll();
     }
 
-    QString evaluate(const QString& line)
+    // Puts the line in the edit box and presses Enter, without waiting.
+    void enter(const QString& line)
     {
         window->Edit1->setText(line);
         window->Evaluate();
+    }
+    // The evaluator's answers in the transcript, oldest first.
+    QStringList results() const
+    {
+        QStringList found;
+        const QStringList lines = window->Memo1->toPlainText().split(QLatin1Char('\n'));
+        for (const QString& line : lines)
+            if (line.startsWith(QLatin1String("--> ")))
+                found << line;
+        return found;
+    }
+    QString evaluate(const QString& line)
+    {
+        enter(line);
         EXPECT_TRUE(waitFor([&] { return !window->waiting(); }, 20000));
         return lastLine();
     }
@@ -80,6 +95,7 @@
     EXPECT_EQ(window->Edit1->text(), "# 5 # 7 #+") << "Enter does not clear the line";
     EXPECT_EQ(evaluate("\"abc\""), "--> abc") << "a string is its own text";
     EXPECT_TRUE(evaluate("# 1 # 2").startsWith("--> "));
+    EXPECT_EQ(results().size(), 3) << "one result for each line";
 }
 
 TEST_F(TextEvalOnLumo, LiteralsComeBackDecompiled)
@@ -132,6 +148,7 @@
     EXPECT_EQ(evaluate("EVAL"), evalarea::StoppedText);
     EXPECT_TRUE(waitFor([&] { return kal.stops == 1; })) << kal.stops;
     EXPECT_TRUE(Debugger->AtKalStop());
+    EXPECT_TRUE(window->pending()) << "the stopped line still owes its result";
     EXPECT_EQ(qint32(Debugger->Registers().D0) - 5, evalarea::PlusSlot);
     EXPECT_TRUE(evaluate("# 1").startsWith("--> no result: the CPU is halted at a breakpoint or a step"));
     Debugger->ClearBreakpoints();
@@ -156,10 +173,12 @@
     EXPECT_EQ(evaluate("# 5 # 7 #+"), evalarea::StoppedText);
     EXPECT_TRUE(waitFor([&] { return cpu.stops == 1; })) << cpu.stops;
     EXPECT_EQ(Debugger->LogicalAddress(Debugger->Registers().PC), code);
+    EXPECT_TRUE(window->pending()) << "the stopped line still owes its result";
     // The CPU window's Continue: the line's result follows.
     Debugger->ClearBreakpoints();
     Debugger->AsmRun();
     EXPECT_TRUE(transcriptEndsWith("--> # 0000C")) << lastLine().toStdString();
+    EXPECT_FALSE(window->pending());
     EXPECT_EQ(evaluate("# 2 # 3 #+"), "--> # 00005");
 }
 
@@ -170,4 +189,32 @@
     EXPECT_EQ(evaluate("# 5 # 7 #+"), "--> # 0000C");
 }
 
+// Enter while a line waits is ignored: only the first line has a result, and
+// the second one is taken when it is entered again.
+TEST_F(TextEvalOnLumo, AnEnterWhileALineWaitsIsIgnored)
+{
+    enter("# 5 # 7 #+");
+    ASSERT_TRUE(window->waiting());
+    enter("# 2 # 3 #+");
+    EXPECT_TRUE(waitFor([&] { return !window->waiting(); }));
+    EXPECT_EQ(results(), QStringList{"--> # 0000C"});
+    EXPECT_EQ(evaluate("# 2 # 3 #+"), "--> # 00005");
+    EXPECT_EQ(results().size(), 2);
+}
+
+// An emulator that goes ends the wait long before its bound; the next
+// emulator evaluates lines again.
+TEST_F(TextEvalOnLumo, AnEmulatorThatGoesEndsTheWaitAndTheNextOneTakesLines)
+{
+    window->resultTimeoutMs = 60000;   // longer than waitFor waits
+    enter("# 5 # 7 #+");
+    ASSERT_TRUE(window->waiting());
+    Debugger->SetEmulator(0);
+    EXPECT_TRUE(waitFor([&] { return !window->waiting(); }));
+    EXPECT_FALSE(window->pending());
+    Debugger->SetEmulator(3);
+    ASSERT_TRUE(waitFor([] { return LumoTestIsAsleep(); }));
+    EXPECT_EQ(evaluate("# 2 # 3 #+"), "--> # 00005");
+}
+
 } // namespace
